The file record tests ignore the record's change time, so a record that left it at zero or filled it from the modification time would still pass. The check that decides whether a file is still the one its record describes has no test here either. Cover both: that check must hold for an untouched file, and fail when identity, size or change time differs or the file is gone.

The real-file test reads a file's metadata, builds a `FileRecord`, and then asks the system again through `::stat` for values it cannot know beforehand. The fields checked last are `device`, `link_count` and `created`. The record also carries `changed_ns`, the ctime in nanoseconds, and nothing there compares it. That matters because `unchanged_since_record` is documented to decide by device, inode, size and change time, so a wrong `changed_ns` would undermine the decision without any failure here.

The second `::stat` answer is already at hand in `status`, so the change time can be compared with it directly. I prefer that to recomputing the value from `metadata`, because the record is built from `metadata` and a separate call gives a more independent answer. For a ctime of 1'700'000'500 seconds and 250 nanoseconds, the expected `changed_ns` is 1'700'000'500'000'000'250. A record holding 0 passes the present checks and fails the new one. Confusion with the modification time is caught too: that time lies before 1970 in this test, while the system sets the ctime itself. The comment that lists what the second call is for has to mention the change time as well.

For `unchanged_since_record` I want a test in which each of the four compared values can be the only difference. Rewriting the file on disk cannot give that reliably. A write of the same length moves only the ctime, and if it lands in the same clock tick as the original write, the ctime may not move at all, so the test would fail now and then. Waiting between writes would be slow and would still depend on the file system. Instead I leave the file alone and alter a copy of the record: one row each for device, inode, size and change time, with the value raised by one. The real file then differs from the altered record in exactly one value, and the answer must be false.

Before those rows, the unaltered record must give true, otherwise a function that always answers false would pass. For the size row, the file holds 5 bytes and the altered record claims 6, so the answer is false even though the inode and ctime agree. The change time row uses the smallest possible step, one nanosecond, so a comparison in whole seconds would be caught as well.

Two checks then act on the disk itself. Truncating the file from 5 bytes to 4 makes the original record stale, and this is safe from clock granularity because the size alone already differs. Unlinking the file covers the documented answer for an entry that cannot be read, which is false rather than an error. Both system calls are asserted to succeed, so a failed setup is not mistaken for a wrong answer. `truncate` and `unlink` are plain POSIX calls, and the product code stays as it is.

@@ -190,7 +190,7 @@
     ASSERT_TRUE(metadata) << metadata.error().message;
     const FileRecord record = read_file_record(file, *metadata);
     // Asks the system a second time by another call, for the values a test cannot know beforehand:
-    // blocks, inode and device.
+    // blocks, inode, device and change time.
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
 
@@ -210,6 +210,10 @@
     // joined into the one number that stat gives.
     EXPECT_EQ(record.device, static_cast<std::int64_t>(status.st_dev));
     EXPECT_EQ(record.link_count, 2u);
+    // The system sets the change time itself, so it cannot be mistaken for the modification time
+    // chosen above. Unlike the other times it keeps its nanoseconds.
+    EXPECT_EQ(record.changed_ns,
+              std::int64_t{status.st_ctim.tv_sec} * 1'000'000'000 + status.st_ctim.tv_nsec);
     // The mask bit tells whether the file system reported a birth time. utimensat cannot set that
     // time, so it must be close to now even though the modification time lies before 1970; 600
     // seconds leave room for clock differences.
@@ -273,5 +277,39 @@
     }
 }
 
+TEST(UnchangedSinceRecord, ComparesIdentitySizeAndChangeTimeWithTheDisk) {
+    test_support::TempTree tree;
+    const std::string file = tree.write_file("data.bin", "12345");
+    const auto metadata = read_own_metadata(file);
+    ASSERT_TRUE(metadata) << metadata.error().message;
+    const FileRecord record = read_file_record(file, *metadata);
+    EXPECT_TRUE(unchanged_since_record(record));
+
+    struct Row {
+        const char* name;
+        void (*alter)(FileRecord&);
+    };
+    // The record is altered and not the file: two writes within one clock tick can leave the same
+    // change time, and a real write could not change one value alone on demand.
+    const Row rows[] = {
+        {"other device", [](FileRecord& altered) { ++altered.device; }},
+        {"other inode", [](FileRecord& altered) { ++altered.inode; }},
+        {"other size", [](FileRecord& altered) { ++altered.size_bytes; }},
+        {"change time one nanosecond off", [](FileRecord& altered) { ++altered.changed_ns; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FileRecord altered = record;
+        row.alter(altered);
+        EXPECT_FALSE(unchanged_since_record(altered));
+    }
+
+    // The size differs now, so the answer does not hang on the clock.
+    ASSERT_EQ(::truncate(file.c_str(), 4), 0);
+    EXPECT_FALSE(unchanged_since_record(record));
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_FALSE(unchanged_since_record(record));
+}
+
 }  // namespace
 }  // namespace velmor::filesystem
